The test disc helpers accept input that no real disc could have, so a typo in a test surfaces later as a puzzling failure somewhere else. MakeCdImage takes track starts that run backwards or lie past the lead-out. WriteImageSectors silently grows the .bin when a range runs past its end. ReadImageSectors accepts a missing .bin or a negative range without naming the mistake. The fake drive's range checks overflow for sectors near the top of int32_t. Such mistakes should be refused at the call that makes them, with a message naming the problem. Valid discs and reads past an image's end must work as before.

The image helpers and the fake drive exist so that a test can state exactly what is on a disc. That only works if the disc is the one the test asked for. Today MakeCdImage builds cuePath and opens the cue for writing straight away, without looking at the tracks or the lead-out. WriteImageSectors opens the .bin and seeks, and ReadImageSectors does the same for reading. None of them compares its arguments with the disc at that point.

The worst case is probably WriteImageSectors. Opening with in|out and without trunc keeps the existing bytes, but it does not stop a write from extending the file. Take an image made with a lead-out of 100, so its .bin holds 235200 bytes. A call with lsn 95 and count 10 covers sectors 95 to 104, and the file ends up at 246960 bytes, which is 105 sectors. The lead-out that a reader derives from the .bin is then probably 105, although the test still believes it is 100.

Under the new lines the same call finds 100 sectors in the .bin, computes an end of 105, and throws std::out_of_range. The message names the 10 sectors from 95, the path and the size of the image. The check runs before seekp, so the image is left untouched. A call with lsn 95 and count 5 ends exactly at 100 and is still accepted. The bench writes all the sectors of an image from 0, which is this boundary case, so the comparison has to allow an end equal to the size.

I take the limit from the size of the .bin and not from a lead-out argument. WriteImageSectors receives only the cue's path, and its signature is declared in a header that other tests use, so adding a parameter is out of the question. The file size is also the more honest source, because it describes the image as it is at that moment. ImageSectors rounds down to whole sectors, so a stray partial sector at the end does not count as room.

Opening comes before the size query. If the .bin is missing, the open fails and the call throws std::runtime_error with "cannot write" and the path. Asking for the size first would raise a filesystem_error with different wording for the same mistake. The order also means that ImageSectors normally runs on a file that is known to exist.

ReadImageSectors needs a gentler rule. A range that starts inside the image and runs past its end is a legitimate request, and tests can use a short result to show where an image stops, so I leave that alone and say so in the comment. What I refuse is a .bin that cannot be opened and a negative lsn or count. With a missing file, seekg and read do nothing useful and the caller probably gets an empty string. Comparing that with another empty string then succeeds and proves nothing.

For MakeCdImage the check belongs before the cue is opened. The stream is opened with trunc, so validating any later would already have emptied a cue of the same name or left one without a matching .bin. CheckLayout therefore runs as the first statement, and a refused layout leaves the directory as it was.

The rules in CheckLayout follow from what a disc and a cue sheet can hold. Track numbers run from 1 to 99, so more than 99 tracks are refused. A start must not be negative, must come after the previous track's start, and must lie before the lead-out. An INDEX time has two digits for the minutes, which makes 450000 the first sector that cannot be written. The strict comparisons mean that every track holds at least one sector. A negative lead-out is refused too, since it would otherwise turn into an enormous file size when converted to an unsigned type.

As an example, the tracks {{0, true}, {600, true}, {300, true}} with a lead-out of 1800 and the name "disc" currently pass straight through to the cue. Under the new lines the third track fails the order check, and the exception reads "cannot make image disc: track 3 starts at sector 300, not after track 2". With 1200 in place of 300 the layout passes, and the cue is opened exactly as before.

Two layouts stay allowed on purpose. An empty track list is not refused, because a disc without tracks is a state a test may want, and only the lead-out check applies to it. A first track that starts above 0 is also accepted, since audio hidden before track 1 is something real discs have. I also leave MakeToc alone. A table of contents is only data handed to the fake, and a test may well want to feed an odd one to the code under test, whereas an image has to be readable by libcdio.

The fake drive already refuses sectors outside the disc, but it computes lsn + count as an int. With a lead-out of 5000, a read at lsn 2147483647 with count 1 overflows. If the sum wraps, it becomes -2147483648, which is not greater than 5000, so the read is not refused. RangeEnd computes the sum in 64 bits and gives 2147483648, and the read fails with -6 and "Sectors outside the disc". The scripted failure loop uses the same sum, so it needs the same treatment; otherwise a failure scripted at that sector would be missed.

I share InsideDisc between the fake and WriteImageSectors so that both judge the edge of a disc in the same way, including an end exactly at the lead-out. For ranges whose sum fits in an int, the fake's condition is the same as before, only written as its negation, and its error code and text do not move. The scripted failures are still tested ahead of the range, so a scripted sector outside the disc keeps reporting a medium error.

I use std::invalid_argument for a bad layout and std::out_of_range for a bad range, and keep std::runtime_error for files that cannot be opened. The first two are mistakes in the test itself, while the last may come from the environment. One consequence deserves care. A WriteImageSectors call inside a read hook runs on the reading thread, so an exception there probably ends the test program instead of failing one case. That is harsh, but it is loud, and it points at the faulty call.

What remains to check is whether any existing test relies on growing an image or on a zero-length track; I expect none does, but the whole CD suite should be run. New cases should pin down a write ending exactly at the image's end, one ending a sector later with the file size unchanged afterwards, and a backwards layout that leaves no cue behind. A read across the end should still return the shorter data. A fake read at 2147483647 should fail with LastErrorCode() equal to -6.

@@ -4,8 +4,11 @@
  * one thread while a rip reads on another. ReadSectors logs each request, then runs the hook and
  * the delay without the lock, then checks the tray, the scripted failures and the sector range, in
  * that order, before filling the buffer. WriteImageSectors writes the same bytes into an image, so
- * sectors read from an image can be compared with the fake drive's. HookedImageDrive passes every
- * call to the image from OpenCdImage and runs its hook before each read.
+ * sectors read from an image can be compared with the fake drive's. The image helpers throw on
+ * input that no disc can have: MakeCdImage checks the track layout before it writes a file,
+ * WriteImageSectors never makes an image longer, and ReadImageSectors refuses a missing .bin and
+ * negative ranges. HookedImageDrive passes every call to the image from OpenCdImage and runs its
+ * hook before each read.
  */
 #include "FakeCdDrive.h"
 
@@ -14,6 +17,25 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+// The sector after the last one of a range. The sum is made in 64 bits, because lsn + count does
+// not fit in an int for a range near the top of int32_t.
+int64_t RangeEnd(int32_t lsn, int count) {
+    return int64_t(lsn) + count;
+}
+
+// True when count sectors from lsn lie on a disc whose lead-out is at leadOut. The range may end
+// exactly at the lead-out, and it may be empty.
+bool InsideDisc(int32_t lsn, int count, int64_t leadOut) {
+    return lsn >= 0 && count >= 0 && RangeEnd(lsn, count) <= leadOut;
+}
+
+// A range as the error messages name it, for example "10 sectors from 95".
+std::string RangeText(int32_t lsn, int count) {
+    return std::to_string(count) + " sectors from " + std::to_string(lsn);
+}
+} // namespace
 
 // Tracks are numbered 1..n in vector order, and the starts are taken as given. An empty list gives
 // firstTrack 0 and lastTrack 0.
@@ -135,7 +157,7 @@
     // [lsn, lsn+count) and has reads left fails the read. For example, after FailReads(100, 2),
     // two reads of (90, 20) fail and the third succeeds, while a count of -1 never runs out.
     for (auto& [at, left] : failures_) {
-        if (at >= lsn && at < lsn + count && left != 0) {
+        if (at >= lsn && at < RangeEnd(lsn, count) && left != 0) {
             if (left > 0)
                 --left;
             lastError_ = -1;
@@ -146,7 +168,7 @@
     }
     // This check comes after the failure scripts, so a scripted sector outside the disc reports a
     // medium error. A read may end exactly at the lead-out.
-    if (lsn < 0 || count < 0 || lsn + count > toc_.leadOutLsn) {
+    if (!InsideDisc(lsn, count, toc_.leadOutLsn)) {
         lastError_ = -6; // DRIVER_OP_BAD_PARAMETER
         error = "Sectors outside the disc";
         return false;
@@ -176,10 +198,51 @@
 std::string BinOf(const std::string& cuePath) {
     return std::filesystem::path(cuePath).replace_extension(".bin").string();
 }
+
+// Track numbers run from 1 to 99.
+constexpr size_t kMaxTracks = 99;
+// An INDEX time has two digits of minutes, at 4500 sectors per minute. The last sector a track can
+// start at is therefore 99:59:74, and this is the one after it.
+constexpr int32_t kCueEndLsn = 100 * 4500;
+
+// Throws std::invalid_argument when no disc can have this layout. Every track must hold at least
+// one sector, so the starts must rise and stay below the lead-out. An empty list is accepted, and
+// so is a first track that starts after sector 0.
+void CheckLayout(const std::string& name, const std::vector<FakeTrack>& tracks,
+                 int32_t leadOutLsn) {
+    const auto refuse = [&name](const std::string& reason) {
+        throw std::invalid_argument("cannot make image " + name + ": " + reason);
+    };
+    if (leadOutLsn < 0)
+        refuse("the lead-out is at sector " + std::to_string(leadOutLsn));
+    if (tracks.size() > kMaxTracks)
+        refuse(std::to_string(tracks.size()) + " tracks are more than " +
+               std::to_string(kMaxTracks));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int32_t start = tracks[i].startLsn;
+        const std::string track =
+            "track " + std::to_string(i + 1) + " starts at sector " + std::to_string(start);
+        if (start < 0)
+            refuse(track + ", before the disc");
+        if (i > 0 && start <= tracks[i - 1].startLsn)
+            refuse(track + ", not after track " + std::to_string(i));
+        if (start >= leadOutLsn)
+            refuse(track + ", not before the lead-out at " + std::to_string(leadOutLsn));
+        if (start >= kCueEndLsn)
+            refuse(track + ", past the last INDEX time");
+    }
+}
+
+// The whole sectors in an image's .bin. A partial sector at the end is not counted.
+int64_t ImageSectors(const std::string& binPath) {
+    return int64_t(std::filesystem::file_size(binPath) / kCdSectorBytes);
+}
 } // namespace
 
 std::string MakeCdImage(const std::string& dir, const std::string& name,
                         const std::vector<FakeTrack>& tracks, int32_t leadOutLsn) {
+    // Checked before the cue is opened, so a refused layout leaves no file behind.
+    CheckLayout(name, tracks, leadOutLsn);
     const std::string cuePath = dir + "/" + name + ".cue";
     std::ofstream cue(cuePath, std::ios::trunc);
     cue << "FILE \"" << name << ".bin\" BINARY\n";
@@ -205,7 +268,16 @@
 void WriteImageSectors(const std::string& cuePath, int32_t lsn, int count, int disc) {
     // Opening with in|out and no trunc keeps the rest of the image, so only the sectors given are
     // overwritten.
-    std::fstream bin(BinOf(cuePath), std::ios::in | std::ios::out | std::ios::binary);
+    const std::string binPath = BinOf(cuePath);
+    std::fstream bin(binPath, std::ios::in | std::ios::out | std::ios::binary);
+    if (!bin)
+        throw std::runtime_error("cannot write " + binPath);
+    // A write past the end would make the .bin longer and so move the lead-out of the image. The
+    // range is checked before the first sector is written, so a refused call changes nothing.
+    const int64_t sectors = ImageSectors(binPath);
+    if (!InsideDisc(lsn, count, sectors))
+        throw std::out_of_range("cannot write " + RangeText(lsn, count) + " to " + binPath +
+                                ", which holds " + std::to_string(sectors));
     bin.seekp(std::streamoff(lsn) * kCdSectorBytes);
     std::vector<uint8_t> sector(kCdSectorBytes);
     for (int i = 0; i < count; ++i) {
@@ -217,7 +289,14 @@
 }
 
 std::string ReadImageSectors(const std::string& cuePath, int32_t lsn, int count) {
-    std::ifstream bin(BinOf(cuePath), std::ios::binary);
+    const std::string binPath = BinOf(cuePath);
+    std::ifstream bin(binPath, std::ios::binary);
+    if (!bin)
+        throw std::runtime_error("cannot read " + binPath);
+    // Only a negative range is refused. One that runs past the end is allowed, so that a test can
+    // see where an image stops.
+    if (lsn < 0 || count < 0)
+        throw std::out_of_range("cannot read " + RangeText(lsn, count) + " of " + binPath);
     bin.seekg(std::streamoff(lsn) * kCdSectorBytes);
     std::string data(size_t(count) * kCdSectorBytes, '\0');
     bin.read(data.data(), std::streamsize(data.size()));
